When a user saves a file and types a name without an extension, the save dialog returns that bare name even though a filter such as "Tabulky (*.db)" is selected. The file then doesn't match its own filter and may not open by its type. The name should get the extension of the selected filter. Names that already contain a dot, and filters like "Vše (*)", should stay as they are.

`saveFileName` passes everything to the static `QFileDialog::getSaveFileName` and returns its result. The static call receives the filter only as a list of choices, and it has no parameter for a default suffix. The code here also doesn't ask which filter was selected. With the filter "Tabulky (*.db);;Vše (*)" and the typed name `sklad` in `/home/data`, the caller gets `/home/data/sklad`. A later open dialog using the same first filter would not list that file.

The simplest idea is to append the suffix to the returned string, but that breaks overwrite protection. The dialog would have checked whether `sklad` exists, while the program would then write to `sklad.db`, which may already hold data. The suffix therefore has to be known to the dialog before it accepts the name. `QFileDialog` offers `setDefaultSuffix` for this, but only on an instance, so I construct the dialog myself with the same parent, caption, directory and filter, and set `AcceptSave`. Qt's own dialog then completes the name first and asks about overwriting the completed name. Native dialogs may ask their overwrite question about the typed name instead, so that still has to be checked on the desktops the program runs on.

The suffix must follow the user's choice of filter. It starts from the first entry of `nameFilters()`, which is the filter the dialog opens with, and changes whenever `filterSelected` is emitted. A small helper, `filterSuffix`, takes the first pattern in the parentheses: "Tabulky (*.db *.dbf)" gives `db`, and "Archiv (*.tar.gz)" gives `tar.gz`. For "Vše (*)" it finds no "(*." and returns an empty string. That clears the default suffix, so a user who really wants a bare name can still have one. A pattern with a wildcard in the suffix, such as `*.db?`, also gives an empty string, because a question mark must not end up in a file name.

With the new code, `sklad` under "Tabulky (*.db)" gives `/home/data/sklad.db`, and under "Vše (*)" it remains `/home/data/sklad`. Typing `sklad.txt` returns `sklad.txt` under either filter, because Qt adds a default suffix only to a name without a dot. By the same rule, `uzaverka.2024` counts as having an extension and is kept as typed. Cancelling still gives an empty string, since the function returns early unless `exec` reports `Accepted`. Callers that append an extension themselves probably check for it first, so they should be unaffected, but that is worth confirming.

The headless check stays ahead of the dialog, so an automated test on the offscreen platform can only pin down that `saveFileName` still returns an empty string there. The rest needs a manual pass on a desktop: a bare name under each filter, a change of filter after typing, and a bare name whose completed form already exists, which must bring up the overwrite question.

@@ -78,6 +78,20 @@
     default:
         return QMessageBox::ActionRole;
     }
+}
+
+// The suffix a name filter stands for, taken from its first pattern: "db" for
+// "Tabulky (*.db *.dbf)".  Empty for "Vše (*)" and for a suffix that holds wildcards.
+QString filterSuffix(const QString& nameFilter) {
+    const QString start = QStringLiteral("(*.");
+    const auto from = nameFilter.lastIndexOf(start);
+    if (from < 0) return {};
+    const QString suffix = nameFilter.mid(from + start.size())
+                               .section(QLatin1Char(')'), 0, 0)
+                               .section(QLatin1Char(' '), 0, 0);
+    for (const char wildcard : {'*', '?', '['})
+        if (suffix.contains(QLatin1Char(wildcard))) return {};
+    return suffix;
 }
 
 } // namespace
@@ -179,7 +193,16 @@
 
 QString QtPlatform::saveFileName(const QString& cap, const QString& dir, const QString& filter) {
     if (headless(cap)) return {};
-    return QFileDialog::getSaveFileName(dialogParent(), cap, dir, filter);
+    QFileDialog dlg(dialogParent(), cap, dir, filter);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without a suffix gets that of the selected filter.  The dialog adds it itself,
+    // so that its question about overwriting is asked for the completed name.
+    dlg.setDefaultSuffix(filterSuffix(dlg.nameFilters().value(0)));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& selected) {
+        dlg.setDefaultSuffix(filterSuffix(selected));
+    });
+    if (dlg.exec() != QDialog::Accepted) return {};
+    return dlg.selectedFiles().value(0);
 }
 
 QString QtPlatform::directoryName(const QString& cap, const QString& dir) {
